Let users choose the runtime folder directly. QUILLMATE_DATA_DIR already moves the data folder, but the runtime folder with its sockets can only follow XDG_RUNTIME_DIR or land in /tmp, so a user who wants it elsewhere has to alter a variable that other programs share.

When QUILLMATE_RUNTIME_DIR holds an absolute path, that folder should be used as it stands, ahead of the usual places. It should be made when missing, parents included, and trailing slashes should not matter. If it is relative, too long for the sockets or not private, the usual places apply, as they do when the variable is unset.

PrivateRuntimeFolder has two sources today. It reads XDG_RUNTIME_DIR, and if that is an absolute path it appends /quillmate, checks the length with FitsSockets and calls MakePrivateFolder. If any of that fails, it returns whatever RecordedFallback gives, which the opening comment describes as a /tmp folder from mkdtemp with its path kept in a per-host record. Neither source lets a user say which folder this program should use.

The data folder does have such a setting. DataFolder handles QUILLMATE_DATA_DIR, and its comment says that a relative value gives no folder rather than one under the current directory. The missing counterpart matters because XDG_RUNTIME_DIR belongs to the whole session, so pointing it elsewhere for this program's sake also moves the sockets of any other program started from the same environment. A variable of our own, QUILLMATE_RUNTIME_DIR, follows the naming that users already know.

The first question is whether the value should be the folder itself or a base that gets /quillmate appended. XDG_RUNTIME_DIR needs the suffix because it is shared, but a variable carrying the program's own name is not shared. I use the value as it stands, so the path the user writes is the path the sockets appear in, and no characters of the limited socket path go to a suffix the user did not ask for.

The second question is what to do when the chosen folder cannot serve. Returning an empty string would make the mistake more obvious, but the function would then give nothing although a usable folder exists. The present code already moves on from an unsuitable XDG_RUNTIME_DIR to the next source, so I treat the new variable the same way. ChosenFolder returns an empty string when the variable is unset or its folder is unsuitable, and PrivateRuntimeFolder then tries the other places in their present order.

The conditions on the folder must not be weaker than those on the other sources. Callers rely on the result being private: InstanceChannel passes it through MakePrivateFolder again, and EngineProbe refuses a socket whose parent folder fails IsPrivateFolder. ChosenFolder therefore ends in MakePrivateFolder, which tries to make the folder with mode 0700 and then returns the verdict of IsPrivateFolder. An existing folder with mode 0755 is passed over, and I do not change its mode, because the user may have opened it deliberately.

The length check comes before anything is created. FitsSockets adds one separator and kLongestSocketName to the folder's size and compares the sum with kMaxSocketPathLength. If I made the parents first and measured afterwards, an overlong value would leave a chain of empty folders behind and still not be used.

Trailing slashes need care, because people often write a folder with one. IsPrivateFolder is meant to reject a link, but on Linux an lstat of a path that ends in a slash follows a link in the last component, so the answer would depend on how the path was typed. A slash would also count towards the socket length and would probably give callers a doubled slash when they append a socket name. WithoutTrailingSlashes removes all of them before any check. A value made only of slashes becomes empty, fails IsAbsolute and is ignored, which is right, since the root folder is no sensible place for the sockets.

Missing parents should be made too, since DataFolder does that for its own folder and users would expect the two variables to behave alike. The loop that does it sits inside DataFolder, and I would rather share it than copy it, so it becomes MakeParents. The loop itself stays the same: it starts searching at index 1, makes every prefix that ends before a slash, and ignores errors. DataFolder still makes the last component itself and decides by its own stat, so its result does not change. The comment on the loop has to speak of the caller's check now, because the two callers decide differently.

The test for an absolute path appears three times in the present code in slightly different forms, and the new variable would need a fourth. I put it into IsAbsolute, which is false for an empty string as well. The old conditions, base.empty() || base[0] != '/' and its negated form for runtime, mean exactly the same, so replacing them does not alter which values are accepted.

I also move the XDG_RUNTIME_DIR branch into SessionFolder, with the same suffix and the same two checks in the same order. PrivateRuntimeFolder then reads as an ordered choice between three sources, each of which says "not here" with an empty string. The alternative is a second nested block ahead of the existing one, which would work, but the order is the one thing a reader of that function needs to see.

Take QUILLMATE_RUNTIME_DIR=/home/ann/run/qm/ together with XDG_RUNTIME_DIR=/run/user/1000. The present code never reads the first variable, so it returns /run/user/1000/quillmate if that folder is private. With the new code the value becomes /home/ann/run/qm, MakeParents tries /home, /home/ann and /home/ann/run, MakePrivateFolder makes the last component if it is missing, and the result is /home/ann/run/qm without the slash. If the first variable is run/qm instead, IsAbsolute is false, nothing is created, and the result is /run/user/1000/quillmate as before.

One consequence belongs in a comment. The launcher, the window and the engine find each other through this folder, so processes started with different values of the variable look in different places and do not meet. The same is already true of XDG_RUNTIME_DIR. Child processes normally inherit the environment, so the usual start is probably fine, but a user who sets the variable in only one terminal gets a separate instance there. Similarly, a value inside a home shared over the network gives several machines one folder, and I leave that choice to the user.

The opening comment says that XDG_RUNTIME_DIR/quillmate is tried first, which becomes false, so it has to name the new order. The signature of PrivateRuntimeFolder does not change, and TranslateConfig, EngineDiscovery and InstanceChannel pick up the chosen folder without any work of their own. The comment on the declaration in the header speaks of only the two older sources and should gain a sentence when that header is next touched. It still has to be checked that no other part of the program already gives QUILLMATE_RUNTIME_DIR a meaning.

Tests should set the variable to a missing nested path under a temporary folder and expect that exact path back, private, even when XDG_RUNTIME_DIR is usable. The same path with a trailing slash should give the same string. A relative value, a folder with mode 0755, a link to a private folder written with a trailing slash, and an overlong path should each give the XDG_RUNTIME_DIR result, and the overlong case should also confirm that no parent was created. Finally, with the variable unset the result should be the one that XDG_RUNTIME_DIR gives today.

@@ -1,9 +1,10 @@
 /*
- * Finds a folder owned by the effective user with no group or other access. It tries
- * XDG_RUNTIME_DIR/quillmate first, and otherwise uses a /tmp folder from mkdtemp whose path is
- * kept in a per-host record in the data folder. The record is read and rewritten under a FileLock,
- * so processes sharing it settle on one folder, and a recorded folder is reused only while it
- * still passes the checks.
+ * Finds a folder owned by the effective user with no group or other access. It tries the folder
+ * named in QUILLMATE_RUNTIME_DIR first, then XDG_RUNTIME_DIR/quillmate, and otherwise uses a /tmp
+ * folder from mkdtemp whose path is kept in a per-host record in the data folder. A folder from
+ * either variable that is not private, or too long for the sockets, is passed over for the next
+ * place. The record is read and rewritten under a FileLock, so processes sharing it settle on one
+ * folder, and a recorded folder is reused only while it still passes the checks.
  */
 #include "base/PrivateFolder.h"
 
@@ -23,6 +24,17 @@
     // The 1 is the separator before a socket name; the folder plus the longest socket name must
     // stay within the socket path limit.
     return folder.size() + 1 + kLongestSocketName <= kMaxSocketPathLength;
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// A path of slashes alone comes back empty.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 std::string Variable(const char* name) {
@@ -45,24 +57,29 @@
     return home;
 }
 
+// Makes the missing parents of an absolute folder, but not the folder itself.
+void MakeParents(const std::string& folder) {
+    // Each parent is made in turn with 0700, and errors for ones already there are ignored, so
+    // only the caller's check of the folder itself decides. For /a/b/c the loop makes /a and /a/b.
+    for (std::size_t at = folder.find('/', 1); at != std::string::npos;
+         at = folder.find('/', at + 1))
+        ::mkdir(folder.substr(0, at).c_str(), 0700);
+}
+
 // The program's data folder, as the window finds it, made when missing.
 std::string DataFolder() {
     std::string folder = Variable("QUILLMATE_DATA_DIR");
     if (folder.empty()) {
         std::string base = Variable("XDG_DATA_HOME");
-        if (base.empty() || base[0] != '/')
+        if (!IsAbsolute(base))
             base = HomeFolder() + "/.local/share";
         folder = base + "/quillmate";
     }
     // A relative QUILLMATE_DATA_DIR or HOME gives no folder rather than one under the current
     // directory.
-    if (folder.empty() || folder[0] != '/')
+    if (!IsAbsolute(folder))
         return {};
-    // Each parent is made in turn with 0700, and errors for ones already there are ignored, so
-    // only the final stat decides. For /a/b/c the loop makes /a and /a/b.
-    for (std::size_t at = folder.find('/', 1); at != std::string::npos;
-         at = folder.find('/', at + 1))
-        ::mkdir(folder.substr(0, at).c_str(), 0700);
+    MakeParents(folder);
     ::mkdir(folder.c_str(), 0700);
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? folder : std::string();
@@ -130,6 +147,30 @@
     return made;
 }
 
+// The folder named in QUILLMATE_RUNTIME_DIR, used as it stands and made when missing. Empty when
+// the variable is unset or its folder cannot serve. Processes find each other through the runtime
+// folder, so they must all be started with the same value.
+std::string ChosenFolder() {
+    // With a trailing slash lstat would follow a link, and the slash would count towards the
+    // socket path limit.
+    const std::string folder = WithoutTrailingSlashes(Variable("QUILLMATE_RUNTIME_DIR"));
+    // The length is checked before anything is made, so a path too long for the sockets leaves no
+    // folders behind.
+    if (!IsAbsolute(folder) || !FitsSockets(folder))
+        return {};
+    MakeParents(folder);
+    return MakePrivateFolder(folder) ? folder : std::string();
+}
+
+// The program's folder in the session's XDG_RUNTIME_DIR, or empty when it cannot serve.
+std::string SessionFolder() {
+    const std::string runtime = Variable("XDG_RUNTIME_DIR");
+    if (!IsAbsolute(runtime))
+        return {};
+    const std::string folder = runtime + "/quillmate";
+    return FitsSockets(folder) && MakePrivateFolder(folder) ? folder : std::string();
+}
+
 } // namespace
 
 bool IsPrivateFolder(const std::string& path) {
@@ -147,11 +188,10 @@
 }
 
 std::string PrivateRuntimeFolder() {
-    const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime[0] == '/') {
-        const std::string folder = runtime + "/quillmate";
-        if (FitsSockets(folder) && MakePrivateFolder(folder))
-            return folder;
-    }
+    // The user's own choice goes before the session's folder, and /tmp comes last.
+    if (const std::string chosen = ChosenFolder(); !chosen.empty())
+        return chosen;
+    if (const std::string session = SessionFolder(); !session.empty())
+        return session;
     return RecordedFallback();
 }
